Moving a caret that is switched on damages the screen. Once CursorSet_Coor changes the place, the saved colours are written back at the new position, so the old bar stays behind as a dark streak and the text at the new position is overwritten with the wrong colours. Please let callers move a caret while it is on. The bar should disappear cleanly from its old place and appear at the new one on the next Cursor_Timer call, without waiting for the 600 ms blink. Carets that are not moved must blink as they do now.

The opening comment states the restriction plainly: place and height must stay unchanged while a caret is on, because the saved colours go back to wherever x, y and height point at that moment. CursorSet_Coor does not enforce this. For any valid caret number it overwrites x and y, whether or not a bar is on the screen. The rule therefore rests on every caller remembering to switch the caret off first.

The cause is that x and y serve two purposes. They are the place the caller asks for, and they are also the place where CursorPixels_Put writes. CursorPixels_Save reads its colours at c->x and c->y, and CursorPixels_Put later writes at c->x and c->y, but nothing guarantees that these are still the same coordinates. The saved array holds colours without any record of where they came from.

Take a white surface and caret 0 at (5, 5). Cursor_On saves 255, 255, 255 for each pixel and the bar shows as 0, 0, 0 in columns 5 and 6. Now CursorSet_Coor(20, 5, 0) is called while the caret is on. With the present lines, the next Cursor_Flash writes the saved white into columns 20 and 21. Columns 5 and 6 stay black, and if there was text at column 20, it now has a white gap. Later blink steps go on drawing at column 20 from colours that belong to column 5.

I separate the two purposes. A file-local array, gCursorDrawn, holds for each caret the place its bar was drawn at. Cursor_On copies x and y into it just before it saves the pixels, and both pixel functions use that place from then on. After that, x and y are only the place the caller wants, and changing them cannot misdirect a restore. POINT from the platform types already has the two 32-bit members I need, so no new type is necessary, and CursorCaret keeps its layout for the other files that use it.

That alone would stop the damage, but the bar would stay at its old place until someone switched the caret off and on. CursorSet_Coor cannot draw the move itself, because it receives no device context, and adding a parameter would break its callers. Cursor_Timer does have one, and the host timer code already calls it for caret 0. So the timer is where the move belongs: when the caret is on and the wanted place differs from the drawn one, it calls Cursor_Off and then Cursor_On. Cursor_Off puts the colours back if the bar is showing, and Cursor_On saves the new ones and shows the bar at once.

In the same example under the new lines, CursorSet_Coor(20, 5, 0) changes nothing on the screen. The next Cursor_Timer writes white back to columns 5 and 6, saves columns 20 and 21, and shows the inverted bar there. This happens even if only a few milliseconds have passed since the last blink step. Because Cursor_On ends in Cursor_Flash, lastToggle is noted again, so the bar stays visible at its new place for a full blink period. That suits an edit field, where the caret should be visible right after it moves.

The order matters when the two places overlap. If the caret moves from x = 5 to x = 6, column 6 belongs to both bars. Saving the new place first would read the inverted black of the old bar as if it were the background, and a later restore would leave black behind. Restoring first makes column 6 white again before it is read. This is why I reuse Cursor_Off and Cursor_On in that order instead of writing a separate move routine, and the comment on the helper says so.

Moves that change nothing should cost nothing. Setting the same coordinates again, or moving away and back before the timer runs, leaves x and y equal to the drawn place, so the helper returns and the ordinary blink test decides. This is better than a "moved" flag set in CursorSet_Coor, which would restart the blink on every redundant call. Comparing the coordinates also covers code that writes the exported x and y directly. A caret that is off is skipped too, and it takes its new place at the next Cursor_On as before.

A direct Cursor_Flash after a move still toggles the bar at its old place, which is safe because the saved colours belong there. Only the timer carries out the move. Callers that switch the caret off around their own drawing, as the drum edit code does with Cursor_Off and Cursor_On, get the same pixels as today, because the drawn place is copied from x and y each time the caret is switched on.

I leave the height rule alone. Cursor_High clears the on flag without drawing, so a height change never reaches a later restore as a different length. It simply abandons a bar that is showing. Supporting that would mean changing what Cursor_High promises, which is a separate question. The opening comment therefore keeps the restriction for the height and drops it for the place.

A test should switch a caret on over known colours, move it, and check that the screen is unchanged until Cursor_Timer runs. It should then check that the old columns have their exact colours back and that the new ones are inverted, with the clock less than 600 ms further on. The same test with a move of one column pins down the order of restoring and saving. Two more cases are worth having: Cursor_Off straight after a move must clear the old place and leave the new one untouched, and setting the same coordinates again must not disturb the blink rhythm.

@@ -7,10 +7,15 @@
 
 // Draws two blinking carets straight onto a device context and keeps, for each, the colours it
 // covers. Cursor_On saves those colours and makes the first Cursor_Flash; Cursor_Timer calls it
-// again for later blink steps, and Cursor_Off once more if the bar is showing. Place and height
-// must stay unchanged while a caret is on, because the saved colours go back to wherever x, y and
-// height point at that moment.
+// again for later blink steps, and Cursor_Off once more if the bar is showing. CursorSet_Coor may
+// move a caret that is on: the saved colours go back to where the bar was drawn, and the next
+// Cursor_Timer takes the bar to the new place. The height must stay unchanged while a bar is
+// showing, because Cursor_High switches the caret off without drawing.
 CursorCaret gCursorCaret[CURSOR_CARET_COUNT] = {};
+
+// Where the bar of each caret was drawn and its colours were saved, as Cursor_On found x and y.
+// It counts only while the caret is on; x and y of the caret are the place wanted next.
+static POINT gCursorDrawn[CURSOR_CARET_COUNT] = {};
 
 static int CursorNumber_Valid(int caret) { return caret >= 0 && caret < CURSOR_CARET_COUNT; }
 
@@ -29,19 +34,27 @@
 int CursorSet_Coor(int x, int y, int caret) {
     int ok = CursorNumber_Valid(caret);
     if (ok) {
+        // Only noted, as there is no device context to draw on: the bar of a caret that is on
+        // stays at its drawn place until the next Cursor_Timer.
         gCursorCaret[caret].x = x;
         gCursorCaret[caret].y = y;
     }
     return FuncFail_Flag(ok, "CursorSet_Coor");
 }
 
-static void CursorPixels_Save(HDC dc, CursorCaret* c) {
+// The colours at the drawn place into the caret's record.
+static void CursorPixels_Save(HDC dc, int caret) {
+    CursorCaret* c = &gCursorCaret[caret];
+    const POINT* drawn = &gCursorDrawn[caret];
     for (int column = 0; column < 2; column++)
-        for (int row = 0; row < c->height; row++) c->saved[column][row] = GetPixel(dc, c->x + column, c->y + row);
+        for (int row = 0; row < c->height; row++)
+            c->saved[column][row] = GetPixel(dc, drawn->x + column, drawn->y + row);
 }
 
-// The saved colours (hidden) or their inverse (shown) onto the screen.
-static void CursorPixels_Put(HDC dc, const CursorCaret* c, int inverted) {
+// The saved colours (hidden) or their inverse (shown) onto the screen, at the drawn place.
+static void CursorPixels_Put(HDC dc, int inverted, int caret) {
+    const CursorCaret* c = &gCursorCaret[caret];
+    const POINT* drawn = &gCursorDrawn[caret];
     for (int column = 0; column < 2; column++)
         for (int row = 0; row < c->height; row++) {
             COLORREF colour = c->saved[column][row];
@@ -49,7 +62,7 @@
             // shows as 0, 0, 0 and returns exactly.
             if (inverted)
                 colour = RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
-            SetPixel(dc, c->x + column, c->y + row, colour);
+            SetPixel(dc, drawn->x + column, drawn->y + row, colour);
         }
 }
 
@@ -58,7 +71,7 @@
     if (ok && gCursorCaret[caret].on) {
         CursorCaret* c = &gCursorCaret[caret];
         c->hidden = c->hidden ? 0 : 1;
-        CursorPixels_Put(dc, c, c->hidden == 0);
+        CursorPixels_Put(dc, c->hidden == 0, caret);
         BaseGetTick_Count(&c->lastToggle);
     }
     return FuncFail_Flag(ok, "Cursor_Flash");
@@ -72,7 +85,10 @@
         // Starting as hidden makes Cursor_Flash turn the bar visible; the pixels must be saved
         // before that call, since it draws from them.
         c->hidden = 1;
-        CursorPixels_Save(dc, c);
+        // The bar keeps this place until the caret goes off, even if x and y change meanwhile.
+        gCursorDrawn[caret].x = c->x;
+        gCursorDrawn[caret].y = c->y;
+        CursorPixels_Save(dc, caret);
         Cursor_Flash(dc, caret);
     }
     return FuncFail_Flag(ok, "Cursor_On");
@@ -89,8 +105,22 @@
     return FuncFail_Flag(ok, "Cursor_Off");
 }
 
+// Takes a caret that is on to the place it was given since its bar was drawn; nothing when the
+// place is still the same.
+static void CursorPlace_Follow(HDC dc, int caret) {
+    const CursorCaret* c = &gCursorCaret[caret];
+    const POINT* drawn = &gCursorDrawn[caret];
+    if (!c->on || (c->x == drawn->x && c->y == drawn->y)) return;
+    // Off comes first: where the two places overlap, the old colours must be back before the new
+    // ones are saved.
+    Cursor_Off(dc, caret);
+    Cursor_On(dc, caret);
+}
+
 int Cursor_Timer(HDC dc, int caret) {
     if (!CursorNumber_Valid(caret)) return 0;
+    // A moved caret shows at once and notes the time, so its next blink step is a full one away.
+    CursorPlace_Follow(dc, caret);
     CursorCaret* c = &gCursorCaret[caret];
     // For example, a last step at 0xFFFFFF00 and a count of 0x158 now differ by 0x258, which is
     // 600, so the caret blinks.
